The forward stream tests say too little about an index that holds many streams. With a thousand streams indexed, they ask only for streams that are present, so a wrong match among near neighbours would go unnoticed. They also do not check what happens when a large set is replaced by a much smaller one, or whether the order of the list decides between two streams with the same ends. Ranking uses one index for client after client, so a false or stale match would credit traffic to the wrong stream. Please cover these cases and keep the existing checks.

The test with many streams adds 1000 of them from ten far ends, all with far port 443 and each with its own near port from 1024 upwards. It assigns the index once and then asks for each stream. Every query in that loop has an answer, so the loop proves that present streams are found. It proves nothing about queries that should find nothing while the index is full.

That matters because a lookup in a bucketed index can go wrong in two directions. It can miss a stream that is there, or it can stop at an occupied bucket and accept a stream whose ends only partly agree. With one or two streams in the index, a query rarely meets a foreign stream on its way, so small cases hardly exercise the second fault. A thousand streams that share a far port and differ in few bytes are a much better setting for it.

The second gap is replacement by a smaller set. The program keeps one `kolt_forward_streams` inside its ranking state for the client at hand, and its bucket memory only ever grows. A client with many streams can therefore be followed by one with few, and the index then probably works in a small part of memory that still holds old pointers. The many-streams test assigns `index_` a single time, so it never reaches that situation. I want a test that goes from 1000 streams to 10 and then asks for all 1000.

The third gap is smaller. The test for two streams with the same ends expects the one added first, but the first one added is also the first one in `pointers_`. The contract of `assign` is that the first of the streams it is given counts. If I swap the two pointers and ask again, the expected answer becomes the other stream, which ties the check to list order and separates it from the order of creation.

The fixture needs a little work before these tests read well. `answered` rebuilds the index before every lookup, which is convenient for small cases but wasteful in a loop over 1000 streams. It would also defeat the shrinking test, because it would assign the full `pointers_` again. The many-streams test avoids this by building the reverse entry itself, which repeats the crossing of MAC and ports that `answered` already contains. I move that lookup into `indexed`, which queries the index as it was last assigned, and let `answered` assign and then call it. I prefer this to a flag on `answered`, since a bare boolean at each call would say little to the reader.

The set of many streams also becomes shared, through `add_many` and `near_port`, with `MANY` as its size. `near_port` takes an `int` so that a test can ask for `i + 1` without a cast at the call. The existing test keeps its streams and its expectations: for `i` equal to 7 it still looks for far MAC number 7, far port 443 and near port 1031, and still expects `pointers_[7]`.

The new negative test changes one part of the ends at a time. For `i` equal to 7, it asks for MAC number 8 with near port 1031, which belongs to MAC number 7, so the answer must be null. It asks for far port 444, which no stream has. It also asks for MAC number 7 with near port 1032, which belongs to MAC number 8, so that is null as well. At the upper end, `i` equal to 999 asks for near port 2024, which is one past the last stream. At the wrap of the MAC numbers, 9 is followed by 0, so neighbouring streams still always differ in their MAC.

In the shrinking test I pass the first ten pointers as a `std::span` and leave `pointers_` whole, because the full list is still needed for the expected values. With `i` equal to 9 the query must return `pointers_[9]`. With `i` equal to 10 it asks for MAC number 0 and near port 1034, a stream that still exists in memory but is no longer indexed, so the answer must be null. An index that left old buckets reachable could return the stale pointer here, and the present many-streams test would not notice.

All expectations follow from the declared contract of the index: `assign` replaces what was there before, the first of several equal streams counts, and a query without a match gives null. I leave out stream kinds and counters, since that contract speaks only of the other end and the ports. The loops use `ASSERT_EQ` with `i` in the message, so a fault stops at the first wrong stream and names it without producing a thousand failures.

@@ -2,6 +2,9 @@
 #include "stream_test.h"
 
 #include "probes/streams/forward_streams.h"
+
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,23 @@
         // The index is rebuilt from pointers_ before every lookup, so each lookup sees the current
         // list.
         EXPECT_TRUE(index_.assign(pointers_));
+        return indexed(far, far_port, near_port);
+    }
+
+    static constexpr uint16_t MANY = 1000;
+
+    static uint16_t near_port(int i) {
+        return static_cast<uint16_t>(1024 + i);
+    }
+
+    // Adds MANY streams from ten far ends, each with a near port of its own.
+    void add_many() {
+        for (uint16_t i = 0; i < MANY; i++)
+            add(numbered_mac(i % 10), 443, near_port(i));
+    }
+
+    // Looks a stream up as answered() does, but in the index as it was last assigned.
+    ha_table_entry *indexed(const mac_address &far, uint16_t far_port, uint16_t near_port) const {
         // The reverse stream runs the other way: its destination is the far MAC, with the near
         // port as source and the far port as destination.
         return index_.answered_by(table_entry({.dst = far, .src_port = near_port, .dst_port = far_port}));
@@ -45,9 +65,11 @@
 
 TEST_F(ForwardStreams, FirstOfTwoStreamsWithTheSameEndsIsAnswered) {
     const ha_table_entry *first = add(numbered_mac(1), 80, 5000);
-    add(numbered_mac(1), 80, 5000);
-    // Of two streams with the same ends, the one added first is returned.
+    const ha_table_entry *second = add(numbered_mac(1), 80, 5000);
+    // Of two streams with the same ends, the one that comes first in the list is returned.
     EXPECT_EQ(answered(numbered_mac(1), 80, 5000), first);
+    std::swap(pointers_[0], pointers_[1]);
+    EXPECT_EQ(answered(numbered_mac(1), 80, 5000), second);
 }
 
 TEST_F(ForwardStreams, NothingIsAnsweredWithoutStreams) {
@@ -55,13 +77,21 @@
 }
 
 TEST_F(ForwardStreams, EveryStreamOfManyIsFound) {
-    for (uint16_t i = 0; i < 1000; i++)
-        add(numbered_mac(i % 10), 443, static_cast<uint16_t>(1024 + i));
+    add_many();
     ASSERT_TRUE(index_.assign(pointers_));
-    for (uint16_t i = 0; i < 1000; i++) {
-        const ha_table_entry reverse =
-            table_entry({.dst = numbered_mac(i % 10), .src_port = static_cast<uint16_t>(1024 + i), .dst_port = 443});
-        ASSERT_EQ(index_.answered_by(reverse), pointers_[i]) << i;
+    for (uint16_t i = 0; i < MANY; i++)
+        ASSERT_EQ(indexed(numbered_mac(i % 10), 443, near_port(i)), pointers_[i]) << i;
+}
+
+TEST_F(ForwardStreams, NearMissesAmongManyAreNotAnswered) {
+    add_many();
+    ASSERT_TRUE(index_.assign(pointers_));
+    // Neighbouring streams differ in their far MAC, so each query mixes the ends of two streams or
+    // has a far port that no stream has.
+    for (uint16_t i = 0; i < MANY; i++) {
+        ASSERT_EQ(indexed(numbered_mac((i + 1) % 10), 443, near_port(i)), nullptr) << i;
+        ASSERT_EQ(indexed(numbered_mac(i % 10), 444, near_port(i)), nullptr) << i;
+        ASSERT_EQ(indexed(numbered_mac(i % 10), 443, near_port(i + 1)), nullptr) << i;
     }
 }
 
@@ -76,4 +106,16 @@
     EXPECT_EQ(answered(numbered_mac(1), 81, 5000), stream);
 }
 
+TEST_F(ForwardStreams, AssigningFewerStreamsForgetsTheRest) {
+    constexpr uint16_t KEPT = 10;
+    add_many();
+    ASSERT_TRUE(index_.assign(pointers_));
+    // pointers_ stays whole for the expected values; only its beginning is indexed again.
+    ASSERT_TRUE(index_.assign(std::span(pointers_).first(KEPT)));
+    for (uint16_t i = 0; i < MANY; i++) {
+        const ha_table_entry *expected = i < KEPT ? pointers_[i] : nullptr;
+        ASSERT_EQ(indexed(numbered_mac(i % 10), 443, near_port(i)), expected) << i;
+    }
+}
+
 } // namespace
